The job system tests count how often each job ran, but hardly check where it ran. Nothing pins that an owner works through its own queue when the workers are occupied, that waking sleeping workers really puts the jobs on workers, or that a stopped pool runs a job on the calling thread. The thread slot a job sees is not checked at all, although per-thread data can only be safe if two jobs of a queue never hold the same slot at once. Please cover these guarantees, keeping every existing check.

The tests have one main instrument: `count_job` adds one to a per-job counter, and `run_jobs_once` then checks that every counter is exactly 1. That is a good check for lost or doubled jobs, but it says nothing about the thread that did the work. A job leaves the same trace whether a worker or the owner ran it.

The gap matters because the job system promises more than a count. `fyr__job_thread_slot` is documented as a worker's number from 0 to count - 1, with any other thread getting the started worker count. The obvious use for such a number is to index per-thread data, which is only safe if two jobs of the same queue never hold the same slot at the same moment. No test calls the function today.

The opening comment of the file also says that owners run their own jobs while they wait. The existing tests make that likely to happen, since a thousand jobs overflow the ring, but none of them would fail if the workers happened to do everything. To prove the claim, a test has to take the workers out of the picture.

I start with the shared helper, because it already runs under several worker counts and from several owners. `Counters` gets a `busy` vector with one entry per slot, sized to the worker count plus one for the owner. `count_job` reads its slot, marks the entry with an atomic `exchange`, counts its run and clears the entry. If the exchange finds a 1 already there, two jobs are on the same slot at once. A slot past the end of `busy` is counted separately, so a bad value cannot write out of bounds.

The marks have to belong to one queue and not to the whole program. When four owners share three workers, every owner thread has slot 3, so four jobs may legitimately run on slot 3 at the same time, one per queue. Because each call of `run_jobs_once` makes its own `Counters`, only the jobs of that call's queue are compared, and within that queue the guarantee does hold. A global array would fail on correct behaviour.

Take three workers and suppose `fyr__job_thread_slot` wrongly returns 0 on every thread. With the present lines each counter still reaches 1, `wrong` is 0 and the test passes. With the new lines the owner's own check compares 0 with 3 and fails straight away, and any two jobs that overlap in time raise `shared_slots` as well. With the correct function the owner sees 3, the workers see 0 to 2, and both new counters stay at 0.

Zero workers is a useful edge case of the same check. `busy` then has a single entry, so the only acceptable slot is 0, which is both the started worker count and the owner's slot. No special branch is needed for it.

For the tests that care about who ran a job, I want a second small helper, `Placement`. It remembers the thread that created it, and its job counts runs, runs on that thread, and slots that do not suit the thread. It compares real thread ids and does not rely on the slot alone, because otherwise a broken slot function could vouch for itself. `ran` is raised last, so that a test polling `ran` finds the other two counts already up to date.

The sleeping-workers test gains most from this. Its comment says that the owner never runs its own jobs there, yet the body only waits for a counter to reach the round number. If adding a job ran it on the caller, `ran` would still go from 1 to 20 and the test would pass without waking anyone. With `Placement`, the same fault gives `on_owner` equal to 20 where 0 is expected. The loop and its 20 rounds stay as they are.

The test after the stop is the mirror image. One job must have run as soon as the add returns, and now `on_owner` must also be 1. The started worker count is 0 by then, so the calling thread's slot has to be 0, and `wrong_slot` covers that.

To show that an owner helps itself, I hold every worker inside a job. Three gate jobs go to three workers, and each one records its slot and waits until the gate opens. As a blocked worker cannot take a second gate job, `held` reaching 3 means that all three workers are occupied, and the recorded slots must be exactly 0, 1 and 2. Timing tricks such as long-running jobs or sleeps would only make this probable, while the gate makes it certain.

With the workers held, the owner adds 10 jobs to a second queue. That is far below the 128 ring slots and the 64 stack pointers, so adding should run nothing and `ran` must be 0. `fyr__run_one_work_entry` then has to return true and bring `ran` to 1, and `fyr__complete_work_queue` must finish the remaining 9 on the owner. Once the queue is empty, another call has to return false. I use `EXPECT` and not `ASSERT` from the moment the gate is in use, because leaving the test early would keep the workers blocked and the teardown would wait for them for good.

The naming test already collects what each thread calls itself, so it can tie names to slots cheaply. In place of a set of names I keep a map from name to the slots seen under it. Each name must have exactly one slot and no two names may share one. The owner must be on slot 3 and the workers below 3. I do not require the number in the name to equal the slot: the slot counts the running workers, whereas the name's number probably need not restart with them, and I would rather not fix a rule that is not stated.

Everything here stays within the tests, and no existing check is loosened: the run counts, the queue indices and the name comparisons remain. The only new include is `<map>`. What the tests should pin down in the end is that a job runs once, on a thread that is allowed to run it, under a slot that no other job of its queue holds at that moment.

@@ -1,12 +1,13 @@
 // The job system: every job runs exactly once whatever the number of workers,
-// owners run their own jobs while they wait, and the worker count follows the
-// processor count.
+// owners run their own jobs while they wait, every job sees the slot of the
+// thread it runs on, and the worker count follows the processor count.
 #include <gtest/gtest.h>
 
 #include <pthread.h>
 
 #include <atomic>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -22,7 +23,10 @@
 
 struct Counters {
     std::vector<std::atomic<u32>> runs;
-    explicit Counters(size_t n) : runs(n) {}
+    std::vector<std::atomic<u32>> busy;  // per thread slot (the owner's last): 1 while a job runs on it
+    std::atomic<u32> shared_slots{0};    // jobs that found their slot in use
+    std::atomic<u32> outside_slots{0};   // jobs whose slot is past the owner's
+    Counters(size_t n, u32 workers) : runs(n), busy(workers + 1) {}
 };
 
 struct JobArgs {
@@ -32,12 +36,39 @@
 
 void count_job(fyr_work_queue *, void *user_data) {
     JobArgs *args = (JobArgs *)user_data;
-    args->counters->runs[args->index].fetch_add(1);
-}
-
-// Adds `n` jobs to a fresh queue, waits, and checks each ran exactly once.
+    Counters *counters = args->counters;
+    const u32 slot = fyr__job_thread_slot();
+    const bool inside = slot < counters->busy.size();
+    if (!inside) counters->outside_slots.fetch_add(1);
+    if (inside && counters->busy[slot].exchange(1) != 0) counters->shared_slots.fetch_add(1);
+    counters->runs[args->index].fetch_add(1);
+    if (inside) counters->busy[slot].store(0);
+}
+
+// Where jobs ran, seen from the thread that made the record (the owner).
+struct Placement {
+    const std::thread::id owner = std::this_thread::get_id();
+    std::atomic<u32> ran{0};
+    std::atomic<u32> on_owner{0};
+    std::atomic<u32> wrong_slot{0};  // slots that do not suit the thread
+};
+
+void placement_job(fyr_work_queue *, void *user_data) {
+    Placement *placed = (Placement *)user_data;
+    const bool on_owner = std::this_thread::get_id() == placed->owner;
+    const u32 slot = fyr__job_thread_slot();
+    const u32 workers = fyr__started_worker_count();
+    placed->on_owner.fetch_add(on_owner ? 1 : 0);
+    placed->wrong_slot.fetch_add((on_owner ? slot != workers : slot >= workers) ? 1 : 0);
+    placed->ran.fetch_add(1);  // last, so that a test polling it finds the others up to date
+}
+
+// Adds `n` jobs to a fresh queue, waits, and checks each ran exactly once, on
+// a thread slot that no other job of the queue was using at the time.
 void run_jobs_once(fyr_work_queue *queue, u32 n) {
-    Counters counters(n);
+    const u32 workers = fyr__started_worker_count();
+    EXPECT_EQ(fyr__job_thread_slot(), workers) << "the owner's slot comes after the workers'";
+    Counters counters(n, workers);
     std::vector<JobArgs> args(n);
     for (u32 i = 0; i < n; ++i) {
         args[i] = {&counters, i};
@@ -47,6 +78,8 @@
     u32 wrong = 0;
     for (u32 i = 0; i < n; ++i) wrong += counters.runs[i].load() != 1;
     EXPECT_EQ(wrong, 0u) << "jobs that ran other than once";
+    EXPECT_EQ(counters.shared_slots.load(), 0u) << "jobs that shared a slot with a running job";
+    EXPECT_EQ(counters.outside_slots.load(), 0u) << "jobs with a slot past the owner's";
     // A worker holding a stale pointer may still look at the indices.
     EXPECT_EQ(std::atomic_ref<u32>(queue->added).load(), 0u);
     EXPECT_EQ(std::atomic_ref<u32>(queue->completed).load(), 0u);
@@ -115,6 +148,50 @@
     for (std::thread &t : owners) t.join();
 }
 
+// With every worker held inside a job, the owner alone runs its queue: nothing
+// while it adds, one job when it asks for one, and the rest while it waits.
+TEST_F(Jobs, OwnerRunsItsOwnJobsWhileTheWorkersAreBusy) {
+    const u32 workers = 3;
+    ASSERT_EQ(fyr__start_workers(workers), workers);
+    struct Gate {
+        std::mutex lock;
+        std::set<u32> slots;
+        std::atomic<u32> held{0};
+        std::atomic<bool> open{false};
+    } gate;
+    auto hold = [](fyr_work_queue *, void *p) {
+        Gate *g = (Gate *)p;
+        {
+            std::lock_guard<std::mutex> lock(g->lock);
+            g->slots.insert(fyr__job_thread_slot());
+        }
+        g->held.fetch_add(1);
+        while (!g->open.load()) std::this_thread::yield();
+    };
+    fyr_work_queue held_queue = {};
+    for (u32 i = 0; i < workers; ++i) fyr__add_work_queue_entry(&held_queue, &gate, hold);
+    while (gate.held.load() != workers) std::this_thread::yield();
+    // Only EXPECT from here on: leaving early would keep the workers held.
+    EXPECT_EQ(gate.slots, (std::set<u32>{0u, 1u, 2u}));
+
+    fyr_work_queue queue = {};
+    Placement placed;
+    for (int i = 0; i < 10; ++i) fyr__add_work_queue_entry(&queue, &placed, placement_job);
+    EXPECT_EQ(placed.ran.load(), 0u);
+    EXPECT_TRUE(fyr__run_one_work_entry(&queue));
+    EXPECT_EQ(placed.ran.load(), 1u);
+    fyr__complete_work_queue(&queue);
+    EXPECT_EQ(placed.ran.load(), 10u);
+    EXPECT_EQ(placed.on_owner.load(), 10u);
+    EXPECT_EQ(placed.wrong_slot.load(), 0u);
+    EXPECT_FALSE(fyr__run_one_work_entry(&queue));
+    fyr__release_work_queue(&queue);
+
+    gate.open.store(true);
+    fyr__complete_work_queue(&held_queue);
+    fyr__release_work_queue(&held_queue);
+}
+
 // Workers that have gone to sleep wake for new jobs, round after round: the
 // owner never runs its own jobs here, so a lost wake-up hangs the test.
 TEST_F(Jobs, SleepingWorkersWakeForNewJobs) {
@@ -122,27 +199,31 @@
     ASSERT_EQ(fyr__start_workers(workers), workers);
     fyr_job_queue *jobs = &fyr__get_global_store()->job_queue;
     fyr_work_queue queue = {};
-    std::atomic<u32> ran{0};
+    Placement placed;
     for (u32 round = 1; round <= 20; ++round) {
         // Wait until every worker has given up spinning and sleeps.
         while (std::atomic_ref<u32>(jobs->sleepers).load() != workers) std::this_thread::yield();
-        fyr__add_work_queue_entry(&queue, &ran, [](fyr_work_queue *, void *p) { ((std::atomic<u32> *)p)->fetch_add(1); });
-        while (ran.load() != round) std::this_thread::yield();
+        fyr__add_work_queue_entry(&queue, &placed, placement_job);
+        while (placed.ran.load() != round) std::this_thread::yield();
     }
     fyr__complete_work_queue(&queue);
     fyr__release_work_queue(&queue);
-    EXPECT_EQ(ran.load(), 20u);
+    EXPECT_EQ(placed.ran.load(), 20u);
+    EXPECT_EQ(placed.on_owner.load(), 0u);
+    EXPECT_EQ(placed.wrong_slot.load(), 0u);
 }
 
 TEST_F(Jobs, AfterStopJobsRunOnTheirOwner) {
     fyr__start_workers(2);
     fyr__stop_workers();
     fyr_work_queue queue = {};
-    std::atomic<u32> ran{0};
-    fyr__add_work_queue_entry(&queue, &ran, [](fyr_work_queue *, void *p) { ((std::atomic<u32> *)p)->fetch_add(1); });
-    EXPECT_EQ(ran.load(), 1u);
-    fyr__complete_work_queue(&queue);
-    EXPECT_EQ(ran.load(), 1u);
+    Placement placed;
+    fyr__add_work_queue_entry(&queue, &placed, placement_job);
+    EXPECT_EQ(placed.ran.load(), 1u);
+    fyr__complete_work_queue(&queue);
+    EXPECT_EQ(placed.ran.load(), 1u);
+    EXPECT_EQ(placed.on_owner.load(), 1u);
+    EXPECT_EQ(placed.wrong_slot.load(), 0u);
 }
 
 // Workers carry their full name for the library's reports and a short system
@@ -151,21 +232,29 @@
     fyr__start_workers(3);
     struct Seen {
         std::mutex lock;
-        std::set<std::string> names;
+        std::map<std::string, std::set<u32>> slots;  // thread name to the slots its jobs saw
     } seen;
     auto record = [](fyr_work_queue *, void *p) {
         Seen *s = (Seen *)p;
         char system_name[16] = {};
         pthread_getname_np(pthread_self(), system_name, sizeof(system_name));
         std::lock_guard<std::mutex> lock(s->lock);
-        s->names.insert(std::string(fyr__get_thread_name()) + "|" + system_name);
+        s->slots[std::string(fyr__get_thread_name()) + "|" + system_name].insert(fyr__job_thread_slot());
     };
     fyr_work_queue queue = {};
     for (int i = 0; i < 2000; ++i) fyr__add_work_queue_entry(&queue, &seen, record);
     fyr__complete_work_queue(&queue);
     fyr__release_work_queue(&queue);
-    for (const std::string &name : seen.names) {
-        if (name.rfind("|", 0) == 0) continue;  // a job the owner ran
+    std::set<u32> taken;
+    for (const auto &[name, slots] : seen.slots) {
+        ASSERT_EQ(slots.size(), 1u) << name;
+        const u32 slot = *slots.begin();
+        EXPECT_TRUE(taken.insert(slot).second) << name << " shares slot " << slot;
+        if (name.rfind("|", 0) == 0) {  // jobs the owner ran
+            EXPECT_EQ(slot, 3u);
+            continue;
+        }
+        EXPECT_LT(slot, 3u) << name;
         unsigned number = 0;
         ASSERT_EQ(sscanf(name.c_str(), "Sparkweave Worker %u|", &number), 1) << name;
         EXPECT_EQ(name, "Sparkweave Worker " + std::to_string(number) + "|Sparkweave W" + std::to_string(number));
